The two helpers behind every balance, `saturatingAdd` and `formatBalance`, are harder to read than the rules they implement. The first spells out each 32-bit limit twice. The second decides digit by digit whether a separator is due and needs several comment lines to justify it. Make both state their rule directly, with the same sums and the same label text as today, so that they are easy to check.

Both helpers are correct today, so this is purely about clarity. `saturatingAdd` forms the sum in 64 bits, then compares it with the maximum and returns the maximum, compares it with the minimum and returns the minimum, and otherwise narrows the sum. That is a clamp written out by hand, and each limit has to match between its condition and its return. `formatBalance` builds a second string one character at a time and tests `(digits.size() - i) % 3` at every index. It needs the extra test `i > 0` to avoid a leading separator, and a reserve whose size has its own comment.

For the sum I use `std::clamp`, which says "held between these limits" in one expression. The template argument has to be given as `std::int64_t`: the sum is 64-bit while the limits are 32-bit, so deduction would fail. `std::clamp` returns a reference, possibly to a temporary made from a limit, but the cast reads it within the same full expression, so nothing dangles. The addition stays in 64 bits, because clamping after a 32-bit overflow would be too late. The function now needs `<algorithm>`, so I include it.

Thousands are counted from the right, so the grouping should walk that way too. I start at the end of `digits` and, while more than three digits lie to the left of the position, step back three and insert the separator there. Inserting at a position moves only the text to its right, so the positions still to come stay valid even when the separator takes several bytes. The condition `at > 3` replaces both the modulo test and the check for a leading separator, and it keeps the unsigned subtraction from wrapping. I considered a stream with a locale's number grouping, but the separator comes from `ds::DeviceLocale`, so a custom facet would be more machinery than the loop it replaces. Without the reserve the string may grow during an insert, which is negligible for at most ten digits and three separators.

With "." as the separator, 1234567 gives "1.234.567" under the present loop, with separators before indexes 1 and 4. The new loop inserts at 4, giving "1234.567", then at 1, giving the same result. For 123456 it inserts once at 3 and stops, because 3 is not greater than 3, so the label reads "123.456" either way. For sums, 2,147,483,000 + 1,000 gives 2,147,483,647 both before and after.

Balances of 50 or less still return before any grouping, so a minus sign is never counted as a digit. Signatures are unchanged, and the existing check that 1234567 shows as "1.234.567" keeps holding. Tests should pin 51, 999, 1000, 123456 and 2147483647 for the grouping, ideally also with a multi-byte separator, and sums one past each 32-bit limit as well as exactly on it.

@@ -7,6 +7,7 @@
  */
 #include "garage/CoinsManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/audio/AudioSource.h"
@@ -47,9 +48,8 @@
 // + 1,000 passes the maximum and returns 2,147,483,647.
 std::int32_t CoinsManager::saturatingAdd(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::string CoinsManager::formatBalance(std::int32_t balance) {
@@ -57,17 +57,14 @@
     std::string digits = std::to_string(balance);
     if (balance <= 50) return digits;
     const std::string& separator = ds::DeviceLocale::groupSeparator();
-    std::string grouped;
-    // An upper bound: six digits reserve room for two separators and use one.
-    grouped.reserve(digits.size() + (digits.size() / 3) * separator.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever the digits left are a multiple of three: 1234567 gets one
-        // before index 1 and one before index 4. Testing i > 0 keeps 123456 from starting with
-        // one, and 51..999 gain none.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
+    // Thousands count from the right, so the separators go in from the right: 1234567 becomes
+    // 1234.567, then 1.234.567. An insertion leaves the digits before it where they were.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, separator);
     }
-    return grouped;
+    return digits;
 }
 
 // The balances must be loaded before the labels are drawn. A key with no entry counts as 0, so a
